The PNG decoding tests leave the encoder's choices to libpng's writer. It writes palette pictures and those below 8 bits a sample with no row filter, and it puts small pictures into a single IDAT chunk. Files from other encoders differ in both, so a decoder fault there would go unnoticed.

Cover every colour type and depth, plain and Adam7, under each of the five row filters, and with the image data cut into many small IDAT chunks, empty ones included. Also check that files with missing, interrupted or damaged IDAT sequences are refused.

The fixture struct describes a picture by its size, bit depth, colour type, interlacing and packed rows. Nothing in it says how those rows are to be encoded. `WriteFrame` goes straight from `png_set_write_fn` to `png_set_IHDR`, so the row filter and the division into IDAT chunks are whatever libpng's writer picks by default.

Those defaults are narrow. For palette images and for depths below 8 bits, libpng's writer uses filter None on every row unless it is told otherwise. At 8 bits and above it chooses by a heuristic, so which filters occur depends on the samples, and no check states which ones did. Its output buffer is 8192 bytes by default, and a picture of 13 by 11 pixels never fills that, so such a file carries a single IDAT chunk.

Real encoders do both things differently. A filtered 4-bit or palette row is legal, and it has its own rule: the filter works on whole bytes, with a distance of one byte when a pixel is smaller than that. The format also treats all IDAT chunks as one zlib stream, cut wherever the encoder likes, and a chunk without data is allowed.

For the filters, I add a `filters` member to the fixture and hand it to `png_set_filter` before the header is set. Its default is 0, which skips the call, so each existing fixture is written exactly as it is now. Filtering the rows by hand in the test would also work, but it would repeat five predictors that libpng already has, and a mistake in them would look like a decoder fault.

Asking for a filter does not prove that the file has it. libpng drops some filters when a picture is one pixel wide or high, and a later version might choose differently. `RowFilters` therefore joins the IDAT data, inflates it with zlib's `uncompress` and returns the byte in front of each row. The test asserts that all 11 of them are the requested type before it decodes anything. The picture of 13 by 11 pixels is large enough that no filter is dropped.

A small example shows the difference. Take a grey row at 4 bits a sample with the packed bytes 0x05 and 0xF0. Today it goes into the zlib stream as 0x00, 0x05, 0xF0, where the leading zero means None, and the decoder has nothing to undo. With Sub requested it becomes 0x01, 0x05, 0xEB, because 0xF0 minus 0x05 is 0xEB. A decoder that skipped the unfiltering, or used a wrong distance, would give other samples from the second byte on.

For the chunks, libpng offers `png_set_compression_buffer_size`, but it refuses sizes below 6 and cannot be asked for empty chunks. I prefer to cut the finished file. `SplitIdat` keeps everything before the first IDAT, writes the joined data again in pieces of the given size with `AppendChunk`, and then copies the file from IEND on. That relies on nothing else standing between the last IDAT and IEND, which holds for these fixtures because they have no text or time chunks to write at the end.

If the joined data were 20 bytes, the file today would hold one IDAT of 20 bytes. With a piece size of 7 it holds chunks of 7, 7 and 6 bytes, and with `empties` set each of them follows a chunk of length 0. With a piece size of 1 even the two-byte zlib header and the four-byte checksum at the end are spread over separate chunks, which is the hardest case for code that refills its input.

The test uses piece sizes 1, 2 and 7, with and without the empty chunks, for every layout and depth, both plain and Adam7. It first asserts that the split file joins back to the same data as the source file, so that a fault in the helper is not blamed on `DecodePng`. The expected pixels come from `StoredPixels`, which works from the samples and not from another decode, so two wrong decodes that agree cannot pass.

`FindChunk` needs a starting position so that a walk can go past the first IDAT. I give it a third parameter with the default 8, the offset just after the signature, so calls with two arguments search as before. The step to the next chunk becomes `ChunkEnd`, since the broken cases need the same arithmetic: 12 bytes of length, type and CRC plus the data length.

Many chunks also open new ways for a file to be broken. I cut the good gradient into chunks of 8 bytes and derive four cases from it. One has no IDAT at all. One keeps just the first, so every CRC is right and IEND is present, yet the data ends early. One has a wrong CRC in the first chunk while the data is intact. One has a valid tEXt chunk after the first IDAT, although the format requires the IDAT chunks to be consecutive.

Each of these has a definite outcome with libpng. It checks the CRC of a chunk before it moves on to the next, and it raises an error when it needs more image data and finds a chunk of another type. Eight bytes, of which two are the zlib header, cannot expand to the 1040 bytes that 16 filtered rows of 64 bytes take, so the decoder must ask for more in every case but the one without any IDAT. There, libpng rejects IEND as out of place.

I considered a case with one chunk from the middle missing, but I leave it out. The remaining deflate data would be garbage that nearly always fails, yet I could not argue from the format alone that it must. The cases I keep do not depend on luck in the compressed bytes. They go into the same list as the oversized and underfilled pictures, so they probably get the same checks for an empty pixmap and for leaked memory.

The other adjustments are small. `SplitIdat` uses `std::min` for the last piece, so `<algorithm>` joins the includes, and the comment at the top names the two new dimensions. `DecodePng` itself needs no change as far as I can tell: its contract is to decode any PNG into RGBA, and these tests hold it to that for encodings that the present fixtures do not reliably produce.

@@ -1,10 +1,12 @@
 // PNG decoding: every colour type and bit depth, plain and Adam7, to the stored samples as 8-bit
-// RGBA whatever gamma and colour-space chunks say; the image mask; broken files.
+// RGBA whatever gamma and colour-space chunks say, under every row filter and however the image data
+// is cut into IDAT chunks; the image mask; broken files.
 // Fixtures are written here with libpng's writer.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,7 @@
   int bitDepth = 8;
   int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
   bool interlaced = false;
+  int filters = 0;  // PNG_FILTER_ masks the writer may use; 0 leaves the choice to libpng
   Bytes rows;  // height rows of RowBytes() each
   std::vector<png_color> palette;
   Bytes paletteAlpha;          // tRNS for palettes
@@ -80,6 +83,7 @@
     return false;
   }
   png_set_write_fn(png, out, Append, Flush);
+  if (fx->filters) png_set_filter(png, PNG_FILTER_TYPE_BASE, fx->filters);
   png_set_IHDR(png, info, static_cast<png_uint_32>(fx->width), static_cast<png_uint_32>(fx->height),
                fx->bitDepth, fx->colorType, fx->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -301,10 +305,46 @@
   return file;
 }
 
-size_t FindChunk(const Bytes& file, const char* type) {
-  for (size_t pos = 8; pos + 12 <= file.size(); pos += 12 + Be32(&file[pos]))
+// Where the chunk at `pos` ends and the next one starts.
+size_t ChunkEnd(const Bytes& file, size_t pos) { return pos + 12 + Be32(&file[pos]); }
+
+// The first chunk of the type from `from` on, which must be the start of a chunk; 0 when there is none.
+size_t FindChunk(const Bytes& file, const char* type, size_t from = 8) {
+  for (size_t pos = from; pos + 12 <= file.size(); pos = ChunkEnd(file, pos))
     if (std::memcmp(&file[pos + 4], type, 4) == 0) return pos;
   return 0;
+}
+
+// Length, type, data and the CRC that matches them.
+void AppendChunk(Bytes& file, const char* type, const unsigned char* data, size_t size) {
+  const size_t at = file.size();
+  file.resize(at + 12 + size);
+  PutBe32(&file[at], static_cast<uint32_t>(size));
+  std::memcpy(&file[at + 4], type, 4);
+  if (size) std::memcpy(&file[at + 8], data, size);
+  const uLong crc = crc32(0, &file[at + 4], static_cast<uInt>(4 + size));
+  PutBe32(&file[at + 8 + size], static_cast<uint32_t>(crc));
+}
+
+// The data of all IDAT chunks joined: one zlib stream.
+Bytes IdatData(const Bytes& file) {
+  Bytes data;
+  for (size_t pos = FindChunk(file, "IDAT"); pos; pos = FindChunk(file, "IDAT", ChunkEnd(file, pos)))
+    data.insert(data.end(), &file[pos + 8], &file[pos + 8] + Be32(&file[pos]));
+  return data;
+}
+
+// A copy with the image data cut into IDAT chunks of `piece` bytes, the last one perhaps shorter;
+// with `empties` a chunk of no bytes stands before each of them.
+Bytes SplitIdat(const Bytes& file, size_t piece, bool empties) {
+  const Bytes data = IdatData(file);
+  Bytes out(file.data(), file.data() + FindChunk(file, "IDAT"));
+  for (size_t at = 0; at < data.size(); at += piece) {
+    if (empties) AppendChunk(out, "IDAT", nullptr, 0);
+    AppendChunk(out, "IDAT", &data[at], std::min(piece, data.size() - at));
+  }
+  out.insert(out.end(), file.data() + FindChunk(file, "IEND"), file.data() + file.size());
+  return out;
 }
 
 struct BrokenCase {
@@ -347,6 +387,29 @@
   cases.push_back({"2^32 - 1 wide", WithSize(good, 0xFFFFFFFF, 1)});
   // Legal dimensions that the data does not fill.
   cases.push_back({"more rows than data", WithSize(good, 16, 64)});
+  {
+    // The image data in many IDAT chunks, and something wrong with their sequence.
+    const Bytes split = SplitIdat(good, 8, false);
+    const size_t first = FindChunk(split, "IDAT"), second = ChunkEnd(split, first);
+    const size_t iend = FindChunk(split, "IEND");
+    EXPECT_EQ(FindChunk(split, "IDAT", second), second);
+    auto without = [&split](size_t from, size_t to) {
+      Bytes b = split;
+      b.erase(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+      return b;
+    };
+    cases.push_back({"no IDAT", without(first, iend)});
+    cases.push_back({"only the first of many IDATs", without(second, iend)});
+    Bytes b = split;
+    b[second - 1] ^= 0x01;  // the CRC alone; the data is intact
+    cases.push_back({"bad CRC in the first of many IDATs", b});
+    const unsigned char text[] = {'k', 0, 'v'};
+    Bytes chunk;
+    AppendChunk(chunk, "tEXt", text, sizeof text);
+    b = split;
+    b.insert(b.begin() + static_cast<long>(second), chunk.begin(), chunk.end());
+    cases.push_back({"a tEXt chunk between the IDATs", b});
+  }
   return cases;
 }
 
@@ -504,6 +567,20 @@
   return std::string(l.name) + " " + std::to_string(depth) + " " + std::to_string(w) + "x" + std::to_string(h);
 }
 
+// The filter type in front of every row of a file written plainly from fx; empty when the image
+// data does not inflate to exactly its rows.
+Bytes RowFilters(const Bytes& file, const PngFixture& fx) {
+  const Bytes packed = IdatData(file);
+  const size_t stride = 1 + fx.RowBytes();
+  Bytes raw(stride * fx.height);
+  uLongf size = static_cast<uLongf>(raw.size());
+  if (uncompress(raw.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK) return {};
+  if (size != raw.size()) return {};
+  Bytes types;
+  for (size_t at = 0; at < raw.size(); at += stride) types.push_back(raw[at]);
+  return types;
+}
+
 struct Decoded {
   bool ok = false;
   int width = 0, height = 0;
@@ -564,6 +641,68 @@
         EXPECT_EQ(Diff(b.pixels, a.pixels, w), "") << name << " Adam7 against its plain twin";
         EXPECT_EQ(a.hasAlpha, wantAlpha) << name;
         EXPECT_EQ(b.hasAlpha, wantAlpha) << name << " Adam7";
+      }
+    }
+  }
+}
+
+// Left alone, libpng's writer filters no palette row and none below 8 bits, so each filter is asked
+// for by name, and the plain file is checked to use it on every row.
+TEST(DecodePng, UndoesEachRowFilterInEveryLayout) {
+  const struct {
+    const char* name;
+    int mask;
+    uint8_t type;
+  } filters[] = {
+      {"None", PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},    {"Sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+      {"Up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},          {"Average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+      {"Paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH},
+  };
+  for (const Layout& l : Layouts()) {
+    for (int depth : l.depths) {
+      std::vector<uint16_t> samples;
+      PngFixture flat = LayoutFixture(l, depth, 13, 11, samples);
+      const std::vector<Rgba> want = StoredPixels(flat, samples);
+      for (const auto& f : filters) {
+        const std::string name = LayoutName(l, depth, 13, 11) + " " + f.name;
+        flat.filters = f.mask;
+        PngFixture adam7 = flat;
+        adam7.interlaced = true;
+        const Bytes file = WritePng(flat);
+        ASSERT_EQ(RowFilters(file, flat), Bytes(11, f.type)) << name;
+        const Decoded a = Decode(file), b = Decode(WritePng(adam7));
+        ASSERT_TRUE(a.ok) << name;
+        ASSERT_TRUE(b.ok) << name << " Adam7";
+        EXPECT_EQ(Diff(a.pixels, want, 13), "") << name;
+        EXPECT_EQ(Diff(b.pixels, want, 13), "") << name << " Adam7";
+      }
+    }
+  }
+}
+
+// The image data is one zlib stream wherever the IDAT chunks cut it. Pieces of one byte cut even
+// its header and its checksum.
+TEST(DecodePng, JoinsTheImageDataOfManyIdatChunks) {
+  for (const Layout& l : Layouts()) {
+    for (int depth : l.depths) {
+      for (bool adam7 : {false, true}) {
+        std::vector<uint16_t> samples;
+        PngFixture fx = LayoutFixture(l, depth, 13, 11, samples);
+        fx.interlaced = adam7;
+        const std::vector<Rgba> want = StoredPixels(fx, samples);
+        const Bytes file = WritePng(fx);
+        ASSERT_NE(FindChunk(file, "IDAT"), 0u) << LayoutName(l, depth, 13, 11);
+        for (size_t piece : {size_t{1}, size_t{2}, size_t{7}}) {
+          for (bool empties : {false, true}) {
+            const std::string name = LayoutName(l, depth, 13, 11) + (adam7 ? " Adam7" : "") + " in pieces of " +
+                                     std::to_string(piece) + (empties ? " and empty ones" : "");
+            const Bytes split = SplitIdat(file, piece, empties);
+            ASSERT_EQ(IdatData(split), IdatData(file)) << name;
+            const Decoded d = Decode(split);
+            ASSERT_TRUE(d.ok) << name;
+            EXPECT_EQ(Diff(d.pixels, want, 13), "") << name;
+          }
+        }
       }
     }
   }
